When a check in the filter cascade tests fails, its text says too little to act on. The exact comparisons are about single bits, yet the extra text gives at most a bare sample number, and decimals rounded to a few digits can look identical. The sine test does not name the path length when a bank comes out empty. A failure should state which bank and sample went wrong, the input, the section count, and both values in a form where a last-bit difference is visible. What is checked, and how strictly, must stay the same.

The tests here compare floats in two ways. The sine test uses EXPECT_NEAR with a tolerance of 0.05 dB, while the empty-bank test and the pair test use EXPECT_EQ and ASSERT_EQ, so the latter two fail on a difference of one bit. The checks themselves are right. The weakness is what they print when they fail, because that text is all a developer gets from a build machine.

In the pair test the three assertions stream only n, so a failure carries a bare number with no word saying that it is a sample index. The expression text that GoogleTest prints does tell aloneOld from yOld, but the reader has to go back to the source to learn what each stands for. The input x is not printed, and neither is the number of sections that the sample went through. The empty-bank test adds no text of its own at all.

The values are the larger problem. How many digits GoogleTest prints for a float probably depends on its version, and an ordinary stream gives six significant digits. Suppose a cascade returns the float just above 1.0f where 1.0f is expected. With six digits both appear as 1, so the failure seems to say that 1 is not equal to 1. In hexadecimal floating point the same two values are 0x1.000002p+0 and 0x1p+0, and the difference in the last bit is plain. I therefore print both values with std::hexfloat and add their difference in decimal, here 1.19209e-07, because the size of an error is hard to judge from hexadecimal digits alone.

I put this text in one small helper, exactMismatch, in the anonymous namespace next to measuredGainDb, since four assertions need the same wording. It takes the section count, the input, the actual value and the expected value, and it returns a std::string. Each assertion puts its own label in front, such as "old bank in the pair, sample 17: ". Raising the stream precision to nine digits would also separate any two floats, but hexadecimal shows directly which bits differ. Switching to EXPECT_FLOAT_EQ is no option, because it accepts values a few units in the last place apart and would loosen the check.

The helper needs the actual value, and two of the calls to processCascade sit inside the assertion today. Calling processCascade a second time for the message would be wrong for a fitted bank, because every call advances z1 and z2 in its sections. I therefore store the result in a local first, y in the empty-bank test and yAlone in the pair test, and use it both in the comparison and in the text. Each bank still gets one call per sample, in the same order, so the filter state develops as before.

The sine test needs less. Its EXPECT_NEAR text already names the path and the frequency, and I add the section count, so that "30 m, 250 Hz" is followed by the number of sections in that bank. ASSERT_GT has no text, although it runs for both 30 m and 300 m. If a bank had no sections, the present failure would show 0 against 0 without saying which path it was. The new text names the path in metres. I leave decimals alone here, because a tolerance of 0.05 dB has no use for bit patterns.

Cost is not a concern in the loop of 5000 samples. GoogleTest evaluates the streamed operands only when an assertion fails, so exactMismatch does not run on a passing sample. The difference is computed in double, so subtracting two nearby floats does not lose the small result. The helper needs <sstream> and <string>, which I include directly.

No new test case is needed, since only failure text changes, and the compared values, the tolerance and the choice between ASSERT and EXPECT all stay. To check the wording, it is enough to alter an expected value by one bit locally and read the output. For the empty bank with input 1.0f, a result one bit too high should then read "empty bank: got 0x1.000002p+0, expected 0x1p+0 (off by 1.19209e-07) for input 0x1p+0, sections: 0".

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace movanta::dsp;
@@ -53,6 +55,18 @@
     const double amplitude = 2.0 * std::sqrt (re * re + im * im) / window;
     return 20.0 * std::log10 (amplitude);
 }
+
+// Failure text for a comparison to the bit. The values are in hexadecimal, where a difference in the
+// last bit shows that rounded decimals can hide; the decimal difference tells how large it is.
+std::string exactMismatch (int sections, float input, float actual, float expected)
+{
+    const double difference = static_cast<double> (actual) - static_cast<double> (expected);
+    std::ostringstream text;
+    text << std::hexfloat << "got " << actual << ", expected " << expected;
+    text << std::defaultfloat << " (off by " << difference << ")";
+    text << std::hexfloat << " for input " << input << ", sections: " << sections;
+    return text.str();
+}
 } // namespace
 
 TEST (BiquadCascade, MeasuredSineLevelMatchesTheAnalyticResponse)
@@ -61,12 +75,12 @@
     for (const double metres : { 30.0, 300.0 })
     {
         const FittedBank fitted (metres, sampleRate);
-        ASSERT_GT (fitted.sections, 0);
+        ASSERT_GT (fitted.sections, 0) << "the fit placed no section for a path of " << metres << " m";
         for (const double f : { 250.0, 1000.0, 4000.0, 9000.0, 15000.0 })
         {
             const double analytic = bankResponseDb (fitted.bank.data(), fitted.sections, f, sampleRate);
             EXPECT_NEAR (measuredGainDb (fitted.bank, fitted.sections, f, sampleRate), analytic, 0.05)
-                << metres << " m, " << f << " Hz";
+                << metres << " m, " << f << " Hz, sections: " << fitted.sections;
         }
     }
 }
@@ -75,7 +89,10 @@
 {
     AbsorptionBank bank {};
     for (const float x : { 0.0f, 1.0f, -0.3333333f, 1.0e-30f, 12345.678f })
-        EXPECT_EQ (processCascade (bank.data(), 0, x), x);
+    {
+        const float y = processCascade (bank.data(), 0, x);
+        EXPECT_EQ (y, x) << "empty bank: " << exactMismatch (0, x, y, x);
+    }
 }
 
 TEST (BiquadCascade, AloneAndInPairsGivesExactlyThePlainCascade)
@@ -96,10 +113,14 @@
         const float x = static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
         const float expectedOld = movanta::reference::filterSample (plainOld.data(), near.sections, x);
         const float expectedNew = movanta::reference::filterSample (plainNew.data(), far.sections, x);
-        ASSERT_EQ (processCascade (aloneOld.data(), near.sections, x), expectedOld) << n;
+        const float yAlone = processCascade (aloneOld.data(), near.sections, x);
+        ASSERT_EQ (yAlone, expectedOld)
+            << "old bank alone, sample " << n << ": " << exactMismatch (near.sections, x, yAlone, expectedOld);
         float yOld = 0.0f, yNew = 0.0f;
         processCascadePair (pairOld.data(), near.sections, pairNew.data(), far.sections, x, yOld, yNew);
-        ASSERT_EQ (yOld, expectedOld) << n;
-        ASSERT_EQ (yNew, expectedNew) << n;
+        ASSERT_EQ (yOld, expectedOld)
+            << "old bank in the pair, sample " << n << ": " << exactMismatch (near.sections, x, yOld, expectedOld);
+        ASSERT_EQ (yNew, expectedNew)
+            << "new bank in the pair, sample " << n << ": " << exactMismatch (far.sections, x, yNew, expectedNew);
     }
 }
